The output file tests kill a run while it writes a large picture, but only when an earlier picture already has that name. They do not check what is left when there was no earlier picture, where a reader must find no file at all. They also stop at the kill, so nothing shows that the next run can still write its picture beside whatever the killed one left. Cover both: a killed run leaves the previous picture, or no file if there was none, and in either case the following run puts its own whole picture there.

The present test starts with a complete run that writes big.png at 2400x1800, keeps the file's bytes in before, and then kills a second run with other pixels. After the kill it asks that big.png equals before and still decodes. That pins down the replacement case well, but the first run is unconditional, so the test always has an older picture to fall back on.

The missing half is a name that nobody has written yet. A program that protects an existing picture but creates a fresh one directly under its final name would satisfy the present assertions of this test, and a reader could still pick up half a PNG. The promise that output files are not seen half written applies just as much to a first picture, so I want the case without a previous picture checked too.

The second gap is in time. The function ends right after the comparison with before and the decode, so nothing is said about the run that follows a killed one. A run ended by SIGKILL cannot clean up after itself, so its temporary probably stays in the directory. If a later run tripped over that leftover, the user would keep an old picture, or none, until somebody cleaned up by hand. That is worth an assertion.

Both situations need the same delicate part: start a run, notice the temporary, kill it, and try again if the run finished too early. Copying that loop into a second test would give two timing-sensitive pieces to maintain. I prefer to turn the existing body into kill_while_writing(bool previous) and call it from two small tests. The existing test name stays, and the loop itself needs to differ only where a run finishes before it can be killed.

With previous true, the start is the same as today: first must exit with 0, before holds the picture's bytes, and the width must be 2400. With previous false, that block is skipped, before stays empty, and big.png does not exist when the first attempt begins. The input with shade 10 is still written in that case, which is harmless because the shade 120 input replaces it before the run to be killed starts.

The retry branch needs care. Today, a run that finishes first makes its picture the new value of before, which is right when a previous picture is wanted. Without one, the same finished run leaves big.png behind, and the next attempt would no longer start from an empty name. So in that case I unlink the picture and assert that unlink returns 0. The assertion also catches a run that exits with 0 without having written its file.

After the kill the two cases part again. With a previous picture, the byte comparison and the decode stay as they are. Without one, file_exists must be false for big.png. I do not use read_file for this, because an empty string probably cannot tell a missing file from an empty one, and an empty big.png is exactly the kind of broken result a reader should not meet.

For the next run I have to know that the picture found is its own and not the old one. Comparing bytes with before does not work reliably, because before may already come from an attempt with the same shade 120 input. Deleting the file first would work, but then the replacement case would no longer be tested. Changing the geometry solves this simply: args[4] is the value after -ge, so I set it to 160x120, and the width of the decoded PNG identifies the run. If the previous 2400 pixel picture were still there, the width check would fail with 2400 instead of 160.

Concretely, take the case with no earlier picture. The present lines cannot express it, since first has always written a 2400 wide big.png before any kill. With previous false, big.png is absent at the start, absent after the kill, and 160 pixels wide after the next run. With previous true, the widths go from 2400 before the kill, to the same bytes after it, to 160 after the next run. In both cases next must exit with 0, and its err text is shown if it does not.

I leave one thing unasserted: whether the next run removes the killed run's temporary. The present checks promise nothing about that, so requiring it would be a guess about the program. There is also a small window in which a run could finish between its temporary being seen and the signal arriving. The existing case has the same window, and the large geometry probably keeps it negligible, so I keep 2400x1800 for the runs that are killed. The opening comment of the file should state the wider promise, and the comment on the killed run can no longer say "Again", because there may be no earlier run.

@@ -1,5 +1,6 @@
 // Output files are never seen half written: a run killed while writing a
-// large picture leaves the previous picture under the name, a picture that
+// large picture leaves the previous picture under the name (no file when
+// there was none) and does not hinder the next run, a picture that
 // cannot be written ends the run with the output failure status, and runs
 // side by side writing into one directory (some to the same names) never
 // leave a torn or mixed file for a reader that decodes every file it finds
@@ -80,20 +81,27 @@
 
 const std::vector<std::string> kDomain = {"-input", "img", "-pd", "ll,20,-100,30,20,0.5,0.5"};
 
-TEST(Outputs, KilledWhileWritingLeavesThePreviousPicture) {
+// Kills a run while it writes a large picture and checks the name: the
+// previous picture is still there, or no file when `previous` is false.
+// The next run then writes its own picture there.
+void kill_while_writing(bool previous) {
   TempDir dir;
   write_input(dir.file("in.img"), 10);
   std::vector<std::string> args = {"-ba", "-de", "g,big.png", "-ge", "2400x1800"};
   args.insert(args.end(), kDomain.begin(), kDomain.end());
   args.push_back("in.img");
-  const RunResult first = run_sat(args, headless(dir));
-  ASSERT_EQ(first.status, 0) << first.err;
-  std::string before = read_file(dir.file("big.png"));
+  const std::string picture = dir.file("big.png");
+  std::string before;
   int width = 0;
-  ASSERT_TRUE(png_decodes(dir.file("big.png"), &width));
-  EXPECT_EQ(width, 2400);
-
-  // Again with other pixels, killed as soon as its temporary appears (the
+  if (previous) {
+    const RunResult first = run_sat(args, headless(dir));
+    ASSERT_EQ(first.status, 0) << first.err;
+    before = read_file(picture);
+    ASSERT_TRUE(png_decodes(picture, &width));
+    EXPECT_EQ(width, 2400);
+  }
+
+  // A run with other pixels, killed as soon as its temporary appears (the
   // picture is being written then).
   write_input(dir.file("in.img"), 120);
   bool killed = false;
@@ -113,15 +121,36 @@
       EXPECT_EQ(run->wait(10), 128 + SIGKILL);
     } else {
       // The run finished before its temporary was seen: its picture is
-      // now the previous one for the next attempt.
+      // now the previous one for the next attempt, or is removed when
+      // there must be none.
       EXPECT_EQ(run->wait(20), 0);
-      before = read_file(dir.file("big.png"));
+      if (previous) {
+        before = read_file(picture);
+      } else {
+        ASSERT_EQ(unlink(picture.c_str()), 0);
+      }
     }
   }
   ASSERT_TRUE(killed) << "the run never showed its temporary";
-  EXPECT_TRUE(read_file(dir.file("big.png")) == before);
-  ASSERT_TRUE(png_decodes(dir.file("big.png"), &width));
-}
+  if (previous) {
+    EXPECT_TRUE(read_file(picture) == before);
+    ASSERT_TRUE(png_decodes(picture, &width));
+  } else {
+    EXPECT_FALSE(file_exists(picture));
+  }
+
+  // The next run writes its picture under the name, whatever the killed one
+  // left; another geometry (the value of -ge) tells it from the previous one.
+  args[4] = "160x120";
+  const RunResult next = run_sat(args, headless(dir));
+  ASSERT_EQ(next.status, 0) << next.err;
+  ASSERT_TRUE(png_decodes(picture, &width));
+  EXPECT_EQ(width, 160);
+}
+
+TEST(Outputs, KilledWhileWritingLeavesThePreviousPicture) { kill_while_writing(true); }
+
+TEST(Outputs, KilledWhileWritingLeavesNoFileWithoutAPreviousPicture) { kill_while_writing(false); }
 
 TEST(Outputs, UnwritablePictureIsAFailure) {
   TempDir dir;
